The BufferedReader tests are hard to diagnose when they fail. Wrong bytes are reported only as a false std::equal, with no hint of which byte is off. In the test that mixes in-place takes with copies, a bad take is reported at a line shared by all the takes, and the test then carries on from a wrong position. The short-count test looks at just one of the ten bytes it receives.

Make a failure point at the call that went wrong and state the wrong count or the first wrong byte. Keep the existing sequences of requests.

The three BufferedReader tests all ask the same question: after a request for some number of bytes, did the reader give the expected count, and were those bytes the next ones of the source? Each test spells that question out by hand. It calls the reader, checks the count through count_of, and then in most cases compares the content with EXPECT_TRUE around std::equal.

That last idiom is the weak spot. std::equal returns a bool, so all that gtest can print is the expression, that it was false and that true was expected. Suppose the second take in TakesInPlaceAcrossBufferEdgesMixedWithCopies gave bytes shifted by one. The source holds i * 7 + 3 truncated to a byte, so position 10 should be 73 and the take would deliver 80 there. Neither number appears in the present failure, nor does the position.

The take lambda hides more. Its assertions sit inside its own body, so whichever of the six calls goes wrong, gtest reports the same line of the lambda. SCOPED_TRACE adds the step, but when the content is wrong nothing says whether the take of 60 or the take of 500 failed. The person reading the output has to add prints or use a debugger to find out.

There is also a control-flow trap in it. ASSERT_EQ returns from the enclosing function, and here that is the lambda, not the test. If the take of 60 returned 54 bytes, the lambda would return before pos += expect, so pos would stay at 10 while the reader stands at 64. The test would then compare the next take with the wrong part of the source, and the one real failure would be followed by others that mean nothing.

The position bookkeeping is manual as well. One test relies on the constants 1030 and 1230, which are sums of the earlier requests, and the other updates pos after every step. Whoever inserts a request in the middle has to correct these by hand.

ShortCountAtTheEnd has a different gap. It asks for 16 bytes from a ten-byte source and checks the count and got[9], which should be 66. If the byte at position 4 came out as something other than 31, the test would still pass. Comparing all ten costs nothing once the comparison lives in one place.

I want a small test-only class, TrackedReader, that owns a BufferedReader and knows the bytes it should deliver and the position it should have reached. Its methods reads, takes and skips each perform one request and return a ::testing::AssertionResult. gtest prints the message of such a result when it is used in ASSERT_TRUE or EXPECT_TRUE, and since the macro stands in the test body, the reported line is the request that failed. A fatal assertion there also ends the test itself.

The simplest alternative is to compare two vectors with EXPECT_EQ. That reads well for ten bytes, but gtest shortens the printing of long containers, so a difference late in the 200-byte read could leave two printouts that look the same. Another option is to keep the lambda and check HasFatalFailure after each call. That would stop the test in time, but it adds a line per call and still does not name the byte. Naming the first differing position is short and works for any length.

With the shifted take from above, the new failure stands at the line with r.takes(60, 60) and says that the byte at 10 is 80, expected 73. With the short take, it says that the call gave 54 bytes, expected 60, and the test stops there. The position in the message is the one in the source and not the offset within the request, because the expected value can be worked out from it directly.

Some details of takes need care. The pointer is written by take_up_to, so the call has to finish before the pointer is passed on; keeping the count in a local variable guarantees that order. The present lambda insists on a non-null pointer, and I keep that check whenever the reader claims to have given bytes. At the end of the source the count is 0, and the present code puts no demand on the pointer there, so takes puts none either.

A skip gives no content to compare, so skips passes a null pointer to the shared private method advance, which then checks the count alone. This makes the null check in takes necessary and not just polite: without it, a take that set no pointer would be treated like a skip and its content would go unchecked. The comparison of later reads still proves that a skip moved by the right amount, because pos_ advances by the expected count.

The count still goes through count_of, which probably records the reason of a failed read itself and returns a value that matches no expectation. A failed request therefore still fails at the call. For a take that fails before it sets the pointer, the message at the call speaks of the missing pointer, and the reason should stand next to it. The class keeps a reference to the bytes, which is fine here because each test holds them in a local variable that outlives the reader.

The sequences of requests stay as they are: the same sizes, the same steps and the same capacities of 64 and 8192. The count expected when the first test skips to the end becomes r.left(), which is 48770 after 30, 1000 and 200 bytes, the same as 50000 less 1230. In the other test the position before the long skip is 1234, so leaving 20 bytes means skipping 3746. I also add SCOPED_TRACE(step) to the first test, since its loop has four steps and a failure there does not name the one it happened with.

One behaviour of the tests changes on purpose. Wrong content in the middle of a sequence now ends the test, where today it is a non-fatal failure. Once the reader has given wrong bytes, the later comparisons add little. The checks after the end of the source stay non-fatal, so both requests at the end of the first test are still tried. Since these are tests themselves, what has to hold is that they pass with the reader as it is: each check they make today remains, and the only stronger demand on the reader is that all ten bytes of the short read are right.

@@ -56,6 +56,53 @@
     return v;
 }
 
+// A BufferedReader over `bytes` and the position it should have reached. Each
+// call asks the reader for `n` bytes and tells whether it gave exactly the next
+// `expect` ones; if not, the message names the wrong count or the first byte
+// that differs.
+class TrackedReader {
+public:
+    TrackedReader(const std::vector<std::uint8_t>& bytes, std::unique_ptr<ByteSource> source, std::size_t capacity)
+        : bytes_(bytes), reader_(std::move(source), capacity) {}
+
+    ::testing::AssertionResult reads(std::size_t n, std::size_t expect) {
+        std::vector<std::uint8_t> out(n);
+        const std::size_t count = count_of(reader_.read_up_to(out.data(), n));
+        return advance(count, expect, out.data());
+    }
+    ::testing::AssertionResult takes(std::size_t n, std::size_t expect) {
+        const std::uint8_t* p = nullptr;
+        const std::size_t count = count_of(reader_.take_up_to(n, &p));
+        if (count > 0 && p == nullptr) return ::testing::AssertionFailure() << "gave no pointer to the bytes";
+        return advance(count, expect, p);
+    }
+    ::testing::AssertionResult skips(std::size_t n, std::size_t expect) {
+        return advance(count_of(reader_.skip_up_to(n)), expect, nullptr);
+    }
+    // How many bytes should still come.
+    std::size_t left() const { return bytes_.size() - pos_; }
+
+private:
+    // `got` is null for skipped bytes: only their count is checked.
+    ::testing::AssertionResult advance(std::uint64_t count, std::size_t expect, const std::uint8_t* got) {
+        if (count != expect) return ::testing::AssertionFailure() << "gave " << count << " bytes, expected " << expect;
+        for (std::size_t i = 0; got != nullptr && i < expect; ++i) {
+            const int want = bytes_[pos_ + i];
+            const int have = got[i];
+            if (have != want) {
+                return ::testing::AssertionFailure()
+                       << "the byte at " << pos_ + i << " is " << have << ", expected " << want;
+            }
+        }
+        pos_ += expect;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    BufferedReader reader_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 TEST(File, CreateNewWritesAndRefusesExisting) {
@@ -96,26 +143,21 @@
 TEST(BufferedReader, ReadsAndSkipsAcrossBufferBoundaries) {
     const auto bytes = counting(50000);
     for (std::size_t step : {1u, 5u, 4096u, 100000u}) {
-        BufferedReader r(std::make_unique<TrickleSource>(bytes, step), 64);
-        std::vector<std::uint8_t> got(30);
-        ASSERT_EQ(count_of(r.read_up_to(got.data(), 30)), 30u);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
-        ASSERT_EQ(count_of(r.skip_up_to(1000)), 1000u);
-        got.resize(200);  // larger than the buffer: read straight into place
-        ASSERT_EQ(count_of(r.read_up_to(got.data(), 200)), 200u);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1030));
-        ASSERT_EQ(count_of(r.skip_up_to(100000)), 50000u - 1230u);
-        EXPECT_EQ(count_of(r.read_up_to(got.data(), 1)), 0u);
-        EXPECT_EQ(count_of(r.skip_up_to(1)), 0u);
+        SCOPED_TRACE(step);
+        TrackedReader r(bytes, std::make_unique<TrickleSource>(bytes, step), 64);
+        ASSERT_TRUE(r.reads(30, 30));
+        ASSERT_TRUE(r.skips(1000, 1000));
+        ASSERT_TRUE(r.reads(200, 200));  // larger than the buffer: read straight into place
+        ASSERT_TRUE(r.skips(100000, r.left()));
+        EXPECT_TRUE(r.reads(1, 0));
+        EXPECT_TRUE(r.skips(1, 0));
     }
 }
 
 TEST(BufferedReader, ShortCountAtTheEnd) {
     const auto bytes = counting(10);
-    BufferedReader r(std::make_unique<MemorySource>(bytes.data(), bytes.size()), 8192);
-    std::uint8_t got[16];
-    EXPECT_EQ(count_of(r.read_up_to(got, 16)), 10u);
-    EXPECT_EQ(got[9], bytes[9]);
+    TrackedReader r(bytes, std::make_unique<MemorySource>(bytes.data(), bytes.size()), 8192);
+    EXPECT_TRUE(r.reads(16, 10));
 }
 
 TEST(BufferedReader, TakesInPlaceAcrossBufferEdgesMixedWithCopies) {
@@ -125,29 +167,17 @@
     const auto bytes = counting(5000);
     for (std::size_t step : {1u, 7u, 64u, 100000u}) {
         SCOPED_TRACE(step);
-        BufferedReader r(std::make_unique<TrickleSource>(bytes, step), 64);
-        std::size_t pos = 0;
-        const std::uint8_t* p = nullptr;
-        auto take = [&](std::size_t n, std::size_t expect) {
-            ASSERT_EQ(count_of(r.take_up_to(n, &p)), expect);
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(std::equal(p, p + expect, bytes.begin() + static_cast<std::ptrdiff_t>(pos)));
-            pos += expect;
-        };
-        take(10, 10);
-        take(60, 60);   // 54 left in the buffer: moved to the front, the rest read in
-        take(64, 64);   // exactly the capacity
-        take(500, 64);  // never more than the capacity
-        std::uint8_t copy[3];
-        ASSERT_EQ(count_of(r.read_up_to(copy, 3)), 3u);
-        EXPECT_TRUE(std::equal(copy, copy + 3, bytes.begin() + static_cast<std::ptrdiff_t>(pos)));
-        pos += 3;
-        ASSERT_EQ(count_of(r.skip_up_to(1000)), 1000u);
-        pos += 1000;
-        take(33, 33);
-        ASSERT_EQ(count_of(r.skip_up_to(bytes.size() - pos - 20)), bytes.size() - pos - 20);
-        pos = bytes.size() - 20;
-        take(50, 20);  // the source ends first
-        EXPECT_EQ(count_of(r.take_up_to(1, &p)), 0u);
+        TrackedReader r(bytes, std::make_unique<TrickleSource>(bytes, step), 64);
+        ASSERT_TRUE(r.takes(10, 10));
+        ASSERT_TRUE(r.takes(60, 60));   // 54 left in the buffer: moved to the front, the rest read in
+        ASSERT_TRUE(r.takes(64, 64));   // exactly the capacity
+        ASSERT_TRUE(r.takes(500, 64));  // never more than the capacity
+        ASSERT_TRUE(r.reads(3, 3));
+        ASSERT_TRUE(r.skips(1000, 1000));
+        ASSERT_TRUE(r.takes(33, 33));
+        const std::size_t all_but_20 = r.left() - 20;
+        ASSERT_TRUE(r.skips(all_but_20, all_but_20));
+        ASSERT_TRUE(r.takes(50, 20));  // the source ends first
+        EXPECT_TRUE(r.takes(1, 0));
     }
 }
